While a stamp card is still being filled, the card sheet does not say which reward the customer is collecting for. The reward's name appears beside the count only once the card is complete, and the last circle looks like any other. Staff at the counter therefore cannot answer "what do I get?" from the sheet. Show the reward on incomplete cards too, when the card has one. Mark the circle that earns it, stamped or not, and let screen readers get the progress and the reward from the circles. The existing count text must stay as it is.

The count text in pintar() has two forms. When `completa` is true it is "{} de {} sellos · 🎁 {}" with the card's `premio` in the last gap, and otherwise it is "{} de {} sellos" with the two numbers alone. So the view already reads the reward's name, but puts it in the count only at the moment when it can be redeemed. Before that, which is most of a card's life, the count says how far the customer is and not towards what.

The circles have the same gap. In paintEvent() a circle below `sellos_` is filled blue with a white star, and any other is a grey outline with nothing inside. The circle at `necesarios_ - 1` gets no special treatment, although its stamp is the one that earns the reward. The drawing is also all that the circles offer: pintar() gives them two numbers through poner() and no text for assistive technology.

Take a card with `sellos` 3, `necesarios` 10, `completa` false and `premio` "Café gratis". Today the count reads "3 de 10 sellos", the first three circles carry stars, and the other seven are empty outlines. With the change the count still reads "3 de 10 sellos", a line under it reads "🎁 Café gratis", and the tenth circle is a grey outline with a grey gift inside. The accessible name of the circles becomes "3 de 10 sellos · 🎁 Café gratis".

Now take the same card with `sellos` 10 and `completa` true. Today the count reads "10 de 10 sellos · 🎁 Café gratis" and there are ten stars. Afterwards the count is identical, nine circles have stars and the tenth is blue with a white gift. The separate reward line is hidden, because the count already names the reward and showing it twice would only add noise.

The shortest route would be to use the longer form of the count in every case. I decide against it because the short form is an established text for incomplete cards, and tests or other code that look at the `cuenta` label probably expect it. A label of its own leaves that text alone and can wrap separately when the reward's name is long. It sits directly below the count, so the two are read together.

The new label needs no new translatable sentence. It consists of the gift sign and the reward's name, which is the business's own data and must be shown as written, so I create it through `reservas::rotulo` with `false`, like the labels next to it. The accessible name reuses the two templates that the completed count already has. A fresh phrase such as "Faltan 7 sellos" would need dictionary entries elsewhere, and without them it would probably appear in Spanish in the other languages.

The count and the accessible name choose between the same singular and plural templates, so I move that choice into a small function, `textoCuenta`, that takes an optional reward. The singular still follows `necesarios`, so a card that needs one stamp reads "0 de 1 sello". For the visible count I pass the reward exactly when `completa` is true, even if its text is empty, which keeps the present result for that odd card. For the accessible name I pass it only when it has text.

An empty or missing `premio` therefore matters in two places. The new line is hidden when the name is empty, so the sheet does not show a lone gift sign, and the accessible name falls back to the plain count. The gift in the last circle stays in that case, since SellosVista knows only the two numbers. I find that acceptable, because the mark says where the card ends and makes no claim about what the reward is.

The circle drawing gets a function of its own, `pintarCirculo`, because there are now four looks: stamped or not, last or not. As nested branches inside the double loop, the pen, brush and ellipse calls would be repeated once more. The rectangle, the 2 px pen and the icon inset of 5 px stay as they are, so cell size and height are unaffected. The unstamped gift uses the same `QPalette::Mid` grey as the outline, so it does not look like a collected stamp, and it follows the palette like the rest of the empty circle.

The index test holds at the limits. With `necesarios_` at 0 the loop returns at the first index, so no gift is drawn. With 1 the only circle is the gift. With 12 stamps on a card of 10, all ten circles are filled and the tenth is the gift, because the comparison with `sellos_` and the comparison with `necesarios_ - 1` are independent. The gift circle follows the counts, while the reward line follows the server's `completa` flag. If ten of ten arrives with the flag false, the line still names the reward.

pintar() has to reach the new label each time it runs. The other labels are members, but this one matters only inside pintar(), so I give it the object name `premio-tarjeta` and look it up among the direct children instead of widening the class declaration. The constructor puts it in the column before it calls pintar(), so the lookup succeeds on the first paint as well. The name is longer than plain `premio` so that it does not clash with a settings field that may be called that.

A test should build the view with the 3 of 10 card and check the unchanged `cuenta` text, the text of `premio-tarjeta`, that the label is not hidden, and the accessible name of `sellos`. A second card with `completa` true should have the label hidden and the long count unchanged, and a third without `premio` should have it hidden and a plain accessible name. For the drawing, rendering SellosVista with 3 of 10 and comparing the ninth cell with the tenth is enough: the ninth is empty inside its outline and the tenth is not.

@@ -28,6 +28,34 @@
 // starts with; a 0 that was read stays 0.
 qint64 necesariosDe(const Json& t) { return json::truncado(t, "necesarios").value_or(10); }
 
+// The progress in words, ending with the reward when one is given. The singular follows the stamps
+// needed, not those collected: "0 de 1 sello" but "1 de 10 sellos".
+QString textoCuenta(qint64 sellos, qint64 necesarios, const std::optional<QString>& premio)
+{
+    const bool unSello = necesarios == 1;
+    QStringList datos{QString::number(sellos), QString::number(necesarios)};
+    if (!premio)
+        return t(unSello ? QStringLiteral("{} de {} sello") : QStringLiteral("{} de {} sellos"), datos);
+    datos << *premio;
+    return t(unSello ? QStringLiteral("{} de {} sello · 🎁 {}") : QStringLiteral("{} de {} sellos · 🎁 {}"), datos);
+}
+
+// One circle of the card, blue once stamped and a grey outline before. The last one earns the
+// reward, so it carries a gift in both states; the others carry a star once stamped and nothing
+// before.
+void pintarCirculo(QPainter& p, const QRectF& r, const QColor& gris, bool lleno, bool ultimo)
+{
+    const QColor azul(0x3871FA);
+    p.setPen(QPen(lleno ? azul : gris, 2));
+    p.setBrush(lleno ? QBrush(azul) : QBrush(Qt::NoBrush));
+    p.drawEllipse(r);
+    if (!lleno && !ultimo)
+        return;
+    const QString dibujo = ultimo ? QStringLiteral("redeem") : QStringLiteral("star");
+    const QColor color = lleno ? QColor(Qt::white) : gris;
+    icono(dibujo, color).paint(&p, r.toRect().adjusted(5, 5, -5, -5));
+}
+
 } // namespace
 
 // Circles wrap, so the height depends on the width given; the policy tells the layout so and lets
@@ -73,7 +101,6 @@
     // Must stay the same formula as in heightForWidth(), or the lines painted would not fit the
     // height reserved for them.
     const int porLinea = std::max(1, (width() + kHueco) / (kLado + kHueco));
-    const QColor azul(0x3871FA);
     const QColor gris = palette().color(QPalette::Mid);
     // Only the lines in view are painted: a huge count from the server stays cheap.
     const int primera = std::max(0, e->rect().top() / (kLado + kHueco));
@@ -86,16 +113,7 @@
             // The 2 px pen reaches 1 px outside the shape, so a 28 px circle set in by 1 px fills
             // exactly the 30 px cell.
             const QRectF r(c * (kLado + kHueco) + 1, linea * (kLado + kHueco) + 1, kLado - 2, kLado - 2);
-            if (i < sellos_) {
-                p.setPen(QPen(azul, 2));
-                p.setBrush(azul);
-                p.drawEllipse(r);
-                icono(QStringLiteral("star"), Qt::white).paint(&p, r.toRect().adjusted(5, 5, -5, -5));
-            } else {
-                p.setPen(QPen(gris, 2));
-                p.setBrush(Qt::NoBrush);
-                p.drawEllipse(r);
-            }
+            pintarCirculo(p, r, gris, i < sellos_, i == necesarios_ - 1);
         }
 }
 
@@ -127,6 +145,9 @@
     sellos_->setObjectName(QStringLiteral("sellos"));
     cuenta_ = reservas::rotulo({}, false, 14, QFont::Bold);
     cuenta_->setObjectName(QStringLiteral("cuenta"));
+    // Not a member: pintar() finds it by this name.
+    QLabel* premio = reservas::rotulo({}, false, 14);
+    premio->setObjectName(QStringLiteral("premio-tarjeta"));
     canjes_ = reservas::rotulo({}, false, 12);
     canjes_->setObjectName(QStringLiteral("canjes"));
     sellar_ = reservas::botonReservas(QStringLiteral("sellar"), QStringLiteral("+1 sello"), QStringLiteral("verified"));
@@ -140,7 +161,8 @@
     // The link is read from t_ at the click, so it comes from the latest card the server returned,
     // not from the one the view opened with.
     connect(ver, &QPushButton::clicked, this, [this] { lanzar(abrirEnlace(this, json::texto(t_, "url"))); });
-    for (QWidget* w : std::initializer_list<QWidget*>{nombre_, codigo_, sellos_, cuenta_, canjes_, sellar_, canjear_, quitar_, ver})
+    for (QWidget* w : std::initializer_list<QWidget*>{nombre_, codigo_, sellos_, cuenta_, premio, canjes_, sellar_, canjear_,
+                                                      quitar_, ver})
         columna->addWidget(w);
     // Has to come last: pintar() uses the labels, the circles and the three action buttons without
     // checking that they exist.
@@ -158,13 +180,16 @@
         codigo += QStringLiteral(" · ") + tel;
     codigo_->setText(codigo);
     sellos_->poner(sellos, necesarios);
-    // The singular follows the stamps needed, not those collected: "0 de 1 sello" but "1 de 10
-    // sellos".
-    const bool unSello = necesarios == 1;
-    cuenta_->setText(completa ? t(unSello ? QStringLiteral("{} de {} sello · 🎁 {}") : QStringLiteral("{} de {} sellos · 🎁 {}"),
-                                  {QString::number(sellos), QString::number(necesarios), json::texto(t_, "premio")})
-                              : t(unSello ? QStringLiteral("{} de {} sello") : QStringLiteral("{} de {} sellos"),
-                                  {QString::number(sellos), QString::number(necesarios)}));
+    const QString premio = json::texto(t_, "premio");
+    cuenta_->setText(textoCuenta(sellos, necesarios, completa ? std::optional<QString>(premio) : std::nullopt));
+    // The circles are only painted, so a screen reader gets what they show, gift included, as text.
+    sellos_->setAccessibleName(
+        textoCuenta(sellos, necesarios, premio.isEmpty() ? std::nullopt : std::optional<QString>(premio)));
+    // Until the card is complete the count doesn't name the reward, so it has a line of its own.
+    if (auto* lineaPremio = findChild<QLabel*>(QStringLiteral("premio-tarjeta"), Qt::FindDirectChildrenOnly)) {
+        lineaPremio->setText(QStringLiteral("🎁 ") + premio);
+        lineaPremio->setVisible(!completa && !premio.isEmpty());
+    }
     const qint64 canjes = json::truncado(t_, "canjes").value_or(0);
     canjes_->setText(t(QStringLiteral("Premios canjeados: {}"), {QString::number(canjes)}));
     canjes_->setVisible(canjes > 0);
